In the start-choice dialog, double-clicking one of the radio buttons only selects it, so the user still has to move to OK. A left double click on a selected choice should confirm it as OK does, so starting takes one gesture. Double clicks beside a label must not confirm.

The `choice` helper creates a plain `QRadioButton`, gives it an object name and adds it to the button group. A plain radio button has no special meaning for a double click: the default handler treats the second press like any other press. The first click has already selected the choice, so the second one achieves nothing and the dialog keeps waiting for OK. This dialog comes before the main window when no file is named on the command line, so the extra step is part of every such start made by clicking one of the radio buttons.

I handle this in a small `QRadioButton` subclass that overrides `mouseDoubleClickEvent`, and `choice` creates that instead. An event filter is the obvious alternative, but it also sees mouse events for disabled widgets and cannot call the protected `hitButton`. The subclass avoids both problems. To confirm, it looks up the `QDialogButtonBox` in its window and clicks the OK button, so the answer is recorded by the same path as a real press on OK. The lookup happens at the double click because the button box is probably created after the choices, which I should check. `choice` keeps its signature and still returns a `QRadioButton*`, so its callers need no change.

The conditions matter because a radio button can be wider than its label. If a choice is already selected, a double click in the empty space to its right must not start anything, and `hitButton` rules that out. `isChecked` covers the case where the first press did not select the choice, for example because it was released elsewhere. Any double click that does not qualify goes to the base handler, so it behaves as it does now. A disabled choice does not reach the override, because `QWidget` drops mouse events for disabled widgets.

Take a left double click on the workspace choice. At present it ends up selected and the dialog stays open. With the subclass the first click selects it and the second clicks OK, so `runStartChoice` should return 2, the documented value for a workspace. A right double click on the same label still confirms nothing. A test should pin down both cases, as well as a double click beside the label of a selected choice and one on a disabled choice.

@@ -7,15 +7,34 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// A start choice that a double click also confirms, as a press on the dialog's OK would.
+class ChoiceButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The button can be wider than its label; a double click beside the label confirms nothing.
+        const bool onChoice = isChecked() && hitButton(event->position().toPoint());
+        auto* buttons = window()->findChild<QDialogButtonBox*>();
+        if (buttons && onChoice && event->button() == Qt::LeftButton)
+            buttons->button(QDialogButtonBox::Ok)->click();
+        else
+            QRadioButton::mouseDoubleClickEvent(event);
+    }
+};
+
 QRadioButton* choice(const char* text, const char* name, QWidget* parent, QButtonGroup* group)
 {
-    auto* radio = new QRadioButton(QCoreApplication::translate("klvr", text), parent);
+    auto* radio = new ChoiceButton(QCoreApplication::translate("klvr", text), parent);
     radio->setObjectName(QLatin1String(name));
     group->addButton(radio);
     return radio;
